The layer check passes a file's area around as one string in which a "/ui" ending marks a widget folder. The direction check and the include rule therefore each strip that ending for themselves. An area's tier is looked up apart from the areas it may include, and an area without a row silently counts as foundation. The "includes" message is also put together three times.

State each of these facts once, so that a rule change has one place to go. For a layer table that passes its own check, verdicts, message texts and their order must stay as they are. Tests should also pin how a path maps to its area.

The include check asks three questions of a file: which area it belongs to, whether it sits in that area's widget folder, and whether it is an entry point. At present `areaOf` answers all three with one string. A path such as "catalogue/ui/Tile.h" gives "catalogue/ui", a file directly in the area gives "catalogue", and a `main*.cpp` file gives "main".

That encoding has to be undone as soon as it is used. `mayInclude` tests both arguments for the "/ui" ending and cuts off three characters from each. `directionProblems` does the same for `from`, with a slightly different condition: `mayInclude` also demands a size above 3, while `directionProblems` does not. The difference hardly matters for real paths, but a reader has to work that out.

The cause is that `areaOf` knows the parts and then joins them. So I return the parts instead: a small struct `Place` with the area name and a `ui` flag, built by `placeOf`. The joined form is still needed in the "may not depend on" message, so `Place::name()` produces it. That is the only direction in which I still need the "/ui" spelling as a suffix.

I considered a helper that strips the suffix and leaving the strings alone. It would remove the repeated `substr` calls, but every caller would still have to remember which kind of string it holds, and `mayInclude` would still need the flags beside the stripped names. With `Place`, a function receives the answer instead of a text to parse.

Entry points need some care. Today the string "main" means an entry point, wherever it comes from: `areaOf` returns it for `main*.cpp`, but it also returns it for a file in a first folder called "main". I keep exactly that meaning, so `isEntryPoint()` is true when the area is "main" and `ui` is false. A separate flag would be tidier, but it would change the verdict for such a folder, and a refactoring should not decide that on the side.

With places in hand, `mayInclude` reads as the rule itself. An entry point may include anything, an area without an entry in the map may include nothing, and the shell's widgets may include anything. Other code outside a widget folder may not include widgets, and what remains depends on the reachable set. The present code computes `areaAllowed` first and then branches once on `fromUi`. The order of my tests differs from that, but the result is the same for each combination of the two flags.

Take `from` "kiosk/ui" and `to` "app/ui". The present code strips both to "kiosk" and "app" and, since `fromUi` is true and `from` is not "app/ui", returns whether the set of "kiosk" contains "app". The new code holds {"kiosk", true} and {"app", true}, passes the shell and widget tests without returning, and asks the same set the same question. For `from` "app" and `to` "app/ui", the present code returns false through `!toUi && areaAllowed`, and the new code returns false at the line that tests `to.ui && !from.ui`.

The second split concerns the table. `reachable` maps an area to the set it may include, and `tierOf` scans `layerTable()` again to find its tier. When no row matches, `tierOf` returns `Tier::Foundation`, which is a false answer that happens to be harmless because the callers only compare against `Tier::Feature`. I put the tier next to the set in `AreaReach`, so one lookup gives both, and an area without a row simply has no entry. `isFeature` then says what the callers want to know, and `tierOf` has no use left.

Since I change the value type of `reachable`, I also look at how it walks the table. It combines a cache, an `onPath` set and a recursive function that returns a reference into the map it is filling. A walk that inserts into one result set per area needs none of that: if the insertion finds the area already present, it returns, and this stops a loop as well. The table is rescanned for each area, but it is small enough that this does not matter.

The two walks differ only on a broken table, and I want to be exact about that. Suppose a uses b, b uses c and c uses a. Today, starting at a, the walk reaches a again from c, stores just {a}, and therefore fixes c as {a, c} without b. The new walk gives all three areas the full set. The other difference is an area that some row uses but that has no row itself. Today it gets an entry holding only its own name, so its files are not reported as lacking a row; with the new code they are. `tableProblems` already reports the missing row, and the comment in the present walk says it reports loops too, so neither case arises with a table that passes its own check.

The third repetition is the message. `directionProblems` builds "src/", the file, " includes " and the quoted include in three places, each followed by a different ending. A local `report` takes the ending and leaves the common start in one spot. The endings keep their own punctuation, because one begins with a comma and the other two with a colon. The message about a missing row does not name an include, so it stays separate.

The order of the checks inside `directionProblems` has to survive, because an exact list of problems would notice any change. An unknown area is reported once and its files are skipped. A route-name header that includes something is reported once with its first include. A missing file is reported before any layering question, and a feature naming a route header is let through before `mayInclude` is asked. All of these keep their sequence. The old `fromFeature` guard with `reach.count` is absorbed by `isFeature`, which is false for an area that is not in the map.

The test of the include rule passes plain names such as "terminals" and "app" to `mayInclude`. I keep its rows and turn each name into a place by appending a file name and calling `placeOf`. That avoids writing a second parser for the tests, and it works for "main" because of the folder meaning I preserve.

Beyond that, the path mapping deserves a test of its own, since it is now the single source for the flag, the entry-point question and the printed name. It should cover a plain file, a widget file, an entry point, and an "app/main.h" that is no entry point because only `.cpp` counts. It should also cover a file directly under the source folder, whose area is the empty string.

@@ -127,50 +127,55 @@
     return out;
 }
 
-// Every area each area may include, itself included.
-std::map<std::string, std::set<std::string>> reachable(const LayerTable& table = layerTable()) {
-    std::map<std::string, std::set<std::string>> out;
-    std::set<std::string> onPath;
-    std::function<const std::set<std::string>&(const std::string&)> reach = [&](const std::string& a) -> const std::set<std::string>& {
-        auto it = out.find(a);
-        if (it != out.end()) return it->second;
-        std::set<std::string> r{a};
-        if (onPath.insert(a).second) {  // a loop in the table is reported by tableProblems, not followed here
-            for (const auto& rule : table)
-                if (rule.area == a)
-                    for (const auto& u : rule.uses) {
-                        const auto& below = reach(u);
-                        r.insert(below.begin(), below.end());
-                    }
-            onPath.erase(a);
-        }
-        return out[a] = std::move(r);
-    };
-    for (const auto& rule : table) reach(rule.area);
-    return out;
-}
-
-// The area of a path relative to src/: its first folder, "<area>/ui" for widgets, "main" for entry points.
-std::string areaOf(const std::string& rel) {
-    const std::string name = fs::path(rel).filename().string();
-    if (name.rfind("main", 0) == 0 && fs::path(rel).extension() == ".cpp") return "main";
+// What the table gives an area: its tier, and every area it may include, itself included.
+struct AreaReach {
+    Tier tier;
+    std::set<std::string> areas;
+};
+using ReachMap = std::map<std::string, AreaReach>;
+
+// The reach of each area that has a row.
+ReachMap reachable(const LayerTable& table = layerTable()) {
+    std::function<void(const std::string&, std::set<std::string>&)> collect = [&](const std::string& a, std::set<std::string>& into) {
+        if (!into.insert(a).second) return;  // followed already; a loop in the table ends here and is reported by tableProblems
+        for (const auto& rule : table)
+            if (rule.area == a)
+                for (const auto& u : rule.uses) collect(u, into);
+    };
+    ReachMap out;
+    for (const auto& rule : table) {
+        AreaReach r{rule.tier, {}};
+        collect(rule.area, r.areas);
+        out.emplace(rule.area, std::move(r));
+    }
+    return out;
+}
+
+// Where a file sits: its area, and whether it is in that area's widget folder. Entry points sit in "main".
+struct Place {
+    std::string area;
+    bool ui = false;
+
+    bool isEntryPoint() const { return area == "main" && !ui; }
+    std::string name() const { return ui ? area + "/ui" : area; }  // as the messages print it
+};
+
+// The place of a path relative to src/: the area is its first folder, whatever the folder for an entry point.
+Place placeOf(const std::string& rel) {
+    const fs::path p(rel);
+    if (p.filename().string().starts_with("main") && p.extension() == ".cpp") return {"main", false};
     const auto slash = rel.find('/');
     const std::string top = slash == std::string::npos ? std::string() : rel.substr(0, slash);
-    return rel.find("/ui/") != std::string::npos ? top + "/ui" : top;
-}
-
-bool mayInclude(const std::map<std::string, std::set<std::string>>& reach, const std::string& from, const std::string& to) {
-    if (from == "main") return true;
-    const bool fromUi = from.size() > 3 && from.ends_with("/ui");
-    const bool toUi = to.size() > 3 && to.ends_with("/ui");
-    const std::string fromArea = fromUi ? from.substr(0, from.size() - 3) : from;
-    const std::string toArea = toUi ? to.substr(0, to.size() - 3) : to;
-    auto below = reach.find(fromArea);
-    if (below == reach.end()) return false;
-    const bool areaAllowed = below->second.count(toArea) > 0;
-    if (!fromUi) return !toUi && areaAllowed;
-    if (from == "app/ui") return true;  // the window hosts every area's widgets
-    return areaAllowed;
+    return {top, rel.find("/ui/") != std::string::npos};
+}
+
+bool mayInclude(const ReachMap& reach, const Place& from, const Place& to) {
+    if (from.isEntryPoint()) return true;
+    const auto it = reach.find(from.area);
+    if (it == reach.end()) return false;
+    if (from.ui && from.area == "app") return true;  // the window hosts every area's widgets
+    if (to.ui && !from.ui) return false;             // an area's other code includes no widgets
+    return it->second.areas.count(to.area) > 0;
 }
 
 struct SourceFile {
@@ -202,41 +207,40 @@
 // no header includes the other's header.
 std::string unitOf(const std::string& rel) { return fs::path(rel).replace_extension().generic_string(); }
 
-Tier tierOf(const std::string& area) {
-    for (const auto& rule : layerTable())
-        if (rule.area == area) return rule.tier;
-    return Tier::Foundation;
+bool isFeature(const ReachMap& reach, const Place& place) {
+    const auto it = reach.find(place.area);
+    return it != reach.end() && it->second.tier == Tier::Feature;
 }
 
 std::vector<std::string> directionProblems(const fs::path& src, const std::vector<SourceFile>& files) {
     const auto reach = reachable();
     std::vector<std::string> out;
+    const auto report = [&](const SourceFile& f, const std::string& inc, const std::string& why) {
+        out.push_back("src/" + f.rel + " includes \"" + inc + "\"" + why);
+    };
     std::set<std::string> routeHeaders;
     for (const auto& f : files)
-        if (isRouteNames(f.rel) && tierOf(areaOf(f.rel)) == Tier::Feature) routeHeaders.insert(f.rel);
+        if (isRouteNames(f.rel) && isFeature(reach, placeOf(f.rel))) routeHeaders.insert(f.rel);
     std::set<std::string> unknown;
     for (const auto& f : files) {
-        const std::string from = areaOf(f.rel);
-        const std::string fromArea = from.ends_with("/ui") ? from.substr(0, from.size() - 3) : from;
-        if (from != "main" && !reach.count(fromArea)) {
-            if (unknown.insert(fromArea).second)
-                out.push_back("src/" + fromArea + " has no row in the layer table (tests/layout/LayerTest.cpp)");
+        const Place from = placeOf(f.rel);
+        if (!from.isEntryPoint() && !reach.count(from.area)) {
+            if (unknown.insert(from.area).second)
+                out.push_back("src/" + from.area + " has no row in the layer table (tests/layout/LayerTest.cpp)");
             continue;
         }
         if (routeHeaders.count(f.rel) && !f.includes.empty()) {
-            out.push_back("src/" + f.rel + " includes \"" + f.includes.front() + "\": a feature's route names include nothing of ours");
+            report(f, f.includes.front(), ": a feature's route names include nothing of ours");
             continue;
         }
         for (const auto& inc : f.includes) {
             if (!fs::exists(src / inc)) {
-                out.push_back("src/" + f.rel + " includes \"" + inc + "\", which is no file under src/");
+                report(f, inc, ", which is no file under src/");
                 continue;
             }
-            const std::string to = areaOf(inc);
-            const bool fromFeature = reach.count(fromArea) && tierOf(fromArea) == Tier::Feature;
-            if (fromFeature && routeHeaders.count(inc)) continue;
-            if (!mayInclude(reach, from, to))
-                out.push_back("src/" + f.rel + " includes \"" + inc + "\": " + from + " may not depend on " + to);
+            if (isFeature(reach, from) && routeHeaders.count(inc)) continue;
+            const Place to = placeOf(inc);
+            if (!mayInclude(reach, from, to)) report(f, inc, ": " + from.name() + " may not depend on " + to.name());
         }
     }
     return out;
@@ -390,6 +394,30 @@
     for (const auto& c : cases) EXPECT_EQ(tableProblems(c.table), c.expected) << c.what;
 }
 
+TEST(Layers, APathGivesItsAreaItsWidgetFolderAndItsName) {
+    struct Case {
+        const char* rel;
+        const char* area;
+        bool ui;
+        bool entryPoint;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"kiosk/Cart.h", "kiosk", false, false, "kiosk"},
+        {"kiosk/ui/Cart.h", "kiosk", true, false, "kiosk/ui"},
+        {"app/main.cpp", "main", false, true, "main"},
+        {"app/main.h", "app", false, false, "app"},
+        {"Loose.h", "", false, false, ""},
+    };
+    for (const auto& c : cases) {
+        const Place p = placeOf(c.rel);
+        EXPECT_EQ(p.area, c.area) << c.rel;
+        EXPECT_EQ(p.ui, c.ui) << c.rel;
+        EXPECT_EQ(p.isEntryPoint(), c.entryPoint) << c.rel;
+        EXPECT_EQ(p.name(), c.name) << c.rel;
+    }
+}
+
 TEST(Layers, WidgetFoldersFollowTheirAreaAndTheShellHostsThemAll) {
     const auto reach = reachable();
     struct Case {
@@ -423,7 +451,9 @@
         {"shared", "terminals", false},
         {"app", "session", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(mayInclude(reach, c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+    // Each row names its places as the messages do; a file in that folder stands for the place.
+    const auto at = [](const char* name) { return placeOf(std::string(name) + "/File.h"); };
+    for (const auto& c : cases) EXPECT_EQ(mayInclude(reach, at(c.from), at(c.to)), c.allowed) << c.from << " -> " << c.to;
 }
 
 }  // namespace
